What makes one projectile kind differ from another is spread over two functions. The constructor sets the picture, damage, size, density, friction and restitution. CreateBody then separately asks whether the kind is the cow, in order to choose a square and keep it upright. Someone who adds or tunes a kind can easily miss the second place and get a rolling circle.

Please describe each kind completely in one place, with its body form included, and have both functions rely on that description. Shots must keep their present pictures, values and shapes, and unnamed kinds must still become bullets.

The constructor picks a kind's values in a switch. Each case assigns damageFactor, size, density, friction and restitution, and the named kinds also assign a picture path. The form of the body is not part of that switch. CreateBody decides it with two comparisons against ProjectileKind::Cow, one for fixedRotation and one for the choice between SquareShape and CircleShape.

That split is the actual weakness. The value size only has a meaning together with the shape: for the cow it is a half-width, and for the other kinds it is a radius. Yet the switch sets 0.4 for the cow without any hint that this number is read differently from the sheep's 0.3. If somebody adds a second square animal as a new case, it compiles and loads its picture, but its body is a circle that rolls, because neither comparison in CreateBody knows about it.

The switch is also long for what it says. Every kind repeats the same five assignments and a break, so comparing the friction of two animals means scrolling between blocks. A forgotten assignment in a new case would not stop the build either, since each member is assigned on its own.

I want one description per kind that holds the picture, the five numbers and the body form. A small struct, KindTraits, in an unnamed namespace does this, and a function TraitsOf(int kind) returns the right one. Both stay private to this source file, so the class declaration does not have to change and other code has nothing new to learn.

I consider a constant array searched by kind, which would look even more like a table. The difficulty is the bullet. Today it is whatever the switch does not name, so it has no kind value of its own in these lines, and an array would need a separate fallback entry plus a loop. A switch whose default returns the bullet's traits expresses the same rule directly, and the compiler still rejects two cases with the same value.

Another option is to leave the constructor alone and only move the cow test into a helper such as an is-square function. That would remove the duplicated comparison, but the shape would still be decided away from size, which is the pairing that causes the confusion. So I prefer to move the whole description.

For the body form I use one flag, uprightSquare, instead of two flags for shape and fixed rotation. In the present code both questions have the same answer for every kind, and two adjacent booleans in a brace list are easy to swap. If a tumbling square is ever wanted, the flag can be split then. The struct has no default values, and its comments say what size means in each case, because the initialisers are positional and the order of the fields matters.

The members damageFactor, size, density, friction and restitution must still be filled in. Code elsewhere probably reads some of them, damageFactor above all, and CreateBody itself takes its numbers from them. The constructor therefore copies the traits into the members before it calls CreateBody. The comment above that call speaks of the switch, so it has to speak of the copied values instead, while the ordering requirement it states remains true.

CreateBody looks the traits up again from the kind member instead of receiving them as a parameter. Its signature is part of the class declaration, so a parameter would mean changing more than this file. The second lookup only builds a small struct, which is negligible next to loading a bitmap for every shot.

Take ProjectileKind::Cow as an example. Under the present lines the switch gives "./bmp/vaca.bmp", damage factor 5.0, size 0.4, density 2.0, friction 1.0 and restitution 0.2, and the comparisons in CreateBody then set fixedRotation to true and build SquareShape(0.4), a square with a side of 0.8. Under the new lines TraitsOf returns those same six values with uprightSquare true, and CreateBody reads the flag to reach the same rotation setting and the same square. The difference is that a new square kind would now need only its own case.

The fallback is the edge case to protect. A kind that matches no case currently keeps the initial path "./bmp/bullet.bmp" and gets damage factor 2.0, size 0.2, density 3.0, friction 0.5 and restitution 0.8, and since it is not the cow, it becomes a circle that may rotate. The default branch of TraitsOf returns exactly these values with uprightSquare false. ProjectileKind::LightSheep deserves the same care, because it shares the sheep's picture, damage factor, friction and restitution, and differs only in its size of 0.1 and its density of 1.0.

A test should pin the values per kind, because a positional list makes a swapped pair the likeliest mistake. It can construct each kind in a world, compare the members it can reach, and check through the Box2D body that the cow's fixture is a polygon with fixed rotation while the pig, both sheep and an unnamed kind have circles without it. The fixture also reports density, friction and restitution, so a swap between those would show up there. Such a test probably needs the bitmap files in its working directory, since the constructor loads the picture before it creates the body.

@@ -6,61 +6,56 @@
 
 #include <cmath>
 
+namespace {
+
+// Everything that sets one kind of projectile apart from the others. The initialisers in TraitsOf
+// follow the order of these fields.
+struct KindTraits {
+    const char* path;  // picture
+    float damageFactor;
+    float size;  // half-width of an upright square, otherwise radius of the circle
+    float density;
+    float friction;
+    float restitution;
+    bool uprightSquare;  // a square that never rotates, instead of a circle that rolls
+};
+
+KindTraits TraitsOf(int kind)
+{
+    switch (kind) {
+    case ProjectileKind::Pig:
+        return {"./bmp/pig.bmp", 1.0f, 0.2f, 3.0f, 0.5f, 0.5f, false};
+    case ProjectileKind::Cow:
+        return {"./bmp/vaca.bmp", 5.0f, 0.4f, 2.0f, 1.0f, 0.2f, true};
+    case ProjectileKind::Sheep:
+        return {"./bmp/ovelha.bmp", 2.0f, 0.3f, 3.0f, 0.5f, 0.6f, false};
+    // Uses the sheep's picture, but is a third of the sheep's radius and a third of its density.
+    case ProjectileKind::LightSheep:
+        return {"./bmp/ovelha.bmp", 2.0f, 0.1f, 1.0f, 0.5f, 0.6f, false};
+    default:  // any kind not named above is a bullet
+        return {"./bmp/bullet.bmp", 2.0f, 0.2f, 3.0f, 0.5f, 0.8f, false};
+    }
+}
+
+}  // namespace
+
 Projectile::Projectile(float x, float y, b2World* world, int kind) : x(x), y(y), kind(kind)
 {
     // Update subtracts 1 per call, so the lifetime counts calls rather than seconds.
     lifetime = kProjectileLifetime;
 
-    // Any kind not named in the switch becomes a bullet with this picture.
-    const char* path = "./bmp/bullet.bmp";
-    switch (kind) {
-    case ProjectileKind::Pig:
-        path = "./bmp/pig.bmp";
-        damageFactor = 1.0f;
-        size = 0.2f;
-        density = 3.0f;
-        friction = 0.5f;
-        restitution = 0.5f;
-        break;
-    case ProjectileKind::Cow:
-        path = "./bmp/vaca.bmp";
-        damageFactor = 5.0f;
-        size = 0.4f;
-        density = 2.0f;
-        friction = 1.0f;
-        restitution = 0.2f;
-        break;
-    case ProjectileKind::Sheep:
-        path = "./bmp/ovelha.bmp";
-        damageFactor = 2.0f;
-        size = 0.3f;
-        density = 3.0f;
-        friction = 0.5f;
-        restitution = 0.6f;
-        break;
-    // Uses the sheep's picture, but is a third of the sheep's radius and a third of its density.
-    case ProjectileKind::LightSheep:
-        path = "./bmp/ovelha.bmp";
-        damageFactor = 2.0f;
-        size = 0.1f;
-        density = 1.0f;
-        friction = 0.5f;
-        restitution = 0.6f;
-        break;
-    default:  // bullet
-        damageFactor = 2.0f;
-        size = 0.2f;
-        density = 3.0f;
-        friction = 0.5f;
-        restitution = 0.8f;
-        break;
-    }
+    const KindTraits traits = TraitsOf(kind);
+    damageFactor = traits.damageFactor;
+    size = traits.size;
+    density = traits.density;
+    friction = traits.friction;
+    restitution = traits.restitution;
     // Each shot loads its own copy of the picture.
-    sprite = std::shared_ptr<SDL_Surface>(CImage::Load(path), SDL_FreeSurface);
+    sprite = std::shared_ptr<SDL_Surface>(CImage::Load(traits.path), SDL_FreeSurface);
     // Magenta (255, 0, 255) pixels of the bitmap are drawn as see-through.
     CImage::SetTransparent(sprite.get(), 255, 0, 255);
-    // This must come after the switch, because CreateBody reads size, density, friction and
-    // restitution.
+    // This must come after the traits are copied, because CreateBody reads size, density, friction
+    // and restitution.
     CreateBody(world);
 }
 
@@ -70,13 +65,14 @@
     spec.position.Set(x, y);
     spec.type = b2_dynamicBody;
     spec.bullet = true;
-    spec.fixedRotation = kind == ProjectileKind::Cow;  // the cow's square stays upright
+    const bool uprightSquare = TraitsOf(kind).uprightSquare;
+    spec.fixedRotation = uprightSquare;
     spec.density = density;
     spec.friction = friction;
     spec.restitution = restitution;
-    // size is the half-width of the cow's square, 0.4 giving a side of 0.8. For the other kinds it
-    // is the radius of the circle.
-    if (kind == ProjectileKind::Cow) {
+    // size is the half-width of an upright square, 0.4 giving a side of 0.8. Otherwise it is the
+    // radius of the circle.
+    if (uprightSquare) {
         body = CreateFieldBody(world, spec, SquareShape(size));
     } else {
         body = CreateFieldBody(world, spec, CircleShape(size));
